The job-control shell hands its findings back to the test harness as lines of named text, with the waiting keys spelled in hex. The names have to match in two distant places, and nothing checks that the report is whole. One that breaks off partway either throws from a number conversion or is believed, so a run can claim that echo was off or that fewer keys were waiting. The report should be defined in one place, and an incomplete one should count as no report from the shell. Results of complete reports must stay as they are.

The report pipe connects two halves of the same program. `RunJobShell` runs in a forked child and writes what it finds, and `ReadReport` in the parent turns that into fields of `RunResult`. Today the two halves talk in text: first a line `pid N`, then `status`, `stops`, `stopchanged`, `same`, `echo`, `canon`, `outlived` and `waiting`, each followed by a value. The waiting keys go through `Hex` on one side and `Unhex` on the other, because raw keys may hold a newline that would end the line early.

The first problem is that the format exists only as two sets of string literals. If someone renames `canon` in the writer and forgets the reader, everything compiles. `ReportValue` then returns an empty string, and `canonical_after` is false in every run. A test would blame the program under test for a mistake in the harness.

The second problem is that the reader checks very little. `ReadReport` returns early only when there is no `status` value at all. After that it sets `shell_reported` to true and trusts whatever it finds. For a missing `stops` or `stopchanged`, `std::stoi` receives an empty string and throws `std::invalid_argument`. For the flags, a missing value compares unequal to "1" and becomes false without any sign that it was missing.

Take a job that exits with code 3, never stops, leaves the modes alone and leaves the three bytes `ls` and a newline in the queue. On Linux the wait status is 768, and the present text after the pid line contains `status 768`, `stops 0`, `stopchanged 0`, `same 1`, `echo 1`, `canon 1`, `outlived 0` and `waiting 6c730a`. Read whole, this gives the right result. If it ends after `status 768`, the conversion of `stops` throws. If it ends after `same 1`, the result says that the modes are as found and also that echo and canonical mode are off, which is a false finding. If it ends after `waiting 6c73`, `waiting_input` is `ls` without the newline.

A cut report is unlikely in practice. The shell writes the final part in a single call just before `_exit(0)`, so it would probably have to be killed in the middle of that. Still, the harness is what the end-to-end tests rely on to tell what went wrong, and it should not invent a terminal state when its own shell dies. The duplicated names alone are a good enough reason to rework this, and the completeness check comes almost for free.

Both ends are the same program image separated only by a fork, so a text encoding buys nothing. I define a struct, `JobEnd`, with the status, the two stop counts, the four flags and the number of waiting bytes, and send it as it lies in memory. The compiler then keeps writer and reader in agreement: a renamed field breaks the build instead of a test. The layout cannot differ between the two sides, because no exec happens between the shell and its parent.

The waiting keys follow the struct as raw bytes. Their length is in `waiting_size`, so a newline, a NUL or a byte above 127 needs no escaping, and both `Hex` and `Unhex` can go. The length is also what lets the reader notice that keys are missing at the end, which the hex line cannot show.

The pid stays a separate value written first, and I do not move it into `JobEnd`. The parent needs it while the job is still running, since the scripted inputs of a shell run wait until `job` is known. `RunJobShell` therefore writes the bytes of its `pid_t` straight after the fork, and `read_report` copies them out as soon as `report` holds at least `sizeof job` bytes. Until then `job` stays 0, just as it does today while no `pid` value has arrived.

`ReadReport` then has two checks. It returns if the report is shorter than a pid plus a `JobEnd`, and it returns again if fewer bytes follow than `waiting_size` promises. Both checks come before anything is stored in `result`, so an incomplete report leaves it as it was, with `shell_reported` at its default of false. A run without the job shell has an empty report and leaves through the first check, where today it leaves because the status is empty.

With the same example and the usual four-byte `int` and eight-byte `size_t`, the new report is 4 bytes of pid, 24 bytes of `JobEnd` and 3 bytes of keys, 31 in all. Complete, it gives exit code 3, no stops, modes as found, echo and canonical mode on, and `ls` with its newline waiting. Cut to 30 bytes, it passes the first check, but `waiting_size` is 3 and only 2 bytes follow, so nothing is stored. Cut to 12 bytes, it fails the first check. Neither case throws.

I considered keeping the text and testing each value for emptiness. That would stop the exception, but it would add a check per field, leave the names duplicated, and still accept a shortened hex string unless a length or an end marker were added. Shared memory between the two processes would also work, but the pipe already exists and its early message is how the parent learns the pid, so replacing it would be a larger change for no gain.

Copying a struct as bytes is only valid for trivially copyable types, so the helper that exposes the bytes, `BytesOf`, asserts this at compile time. If someone later puts a `std::string` into `JobEnd`, the build fails instead of sending a pointer through the pipe. On the reading side I use `std::memcpy` into a local object rather than casting a pointer into the buffer, because the struct starts right after a four-byte pid and may not be aligned there.

The comment above `RunJobShell` describes the old wording of the report, including the literal `pid N`, so it has to follow. Nothing in `RunResult` changes its name or meaning, and tests that read fields such as `waiting_input` or `stops` need no change. The only difference a test could notice is that an incomplete report now shows up as `shell_reported` being false, with the exit status the harness recorded for the shell itself still in place.

The behaviour to pin down is what a complete report yields through `RunProgram` with `shell` set. A job that exits with a nonzero code while keys typed ahead are still in the queue should return exactly those keys, newline included, together with its own exit code. A job that stops once and is continued with `fg` should report one stop, and one that turns echo off before it exits should report changed modes and echo off. The cut report is hard to provoke from outside, so I rely on the two length checks being short enough to verify by reading.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 #include "common/charset.h"
@@ -277,24 +278,25 @@
 
 constexpr int kJobSignals[] = {SIGTTOU, SIGTTIN, SIGTSTP, SIGINT, SIGQUIT};
 
-void WriteReport(int fd, const std::string& line) { WriteAllTo(fd, line); }
-
-std::string Hex(const std::string& bytes) {
-  std::string out;
-  char two[3];
-  for (unsigned char c : bytes) {
-    std::snprintf(two, sizeof two, "%02x", c);
-    out += two;
-  }
-  return out;
-}
-
-std::string Unhex(std::string_view hex) {
-  std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    out += static_cast<char>(
-        std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
-  return out;
+// What the job-control shell reports once the job has ended. It crosses the
+// report pipe as it lies in memory: only a fork parts the writer from the
+// reader, so both have the same layout.
+struct JobEnd {
+  int status = 0;  // as waitpid gives it
+  int stops = 0;
+  int stops_changed = 0;  // stops that left the shell other modes
+  bool same_modes = false;
+  bool echo = false;
+  bool canonical = false;
+  bool outlived = false;         // some process of the job's group lives on
+  std::size_t waiting_size = 0;  // bytes of waiting input that follow
+};
+
+// The bytes of a value, for the report pipe.
+template <typename T>
+std::string_view BytesOf(const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return {reinterpret_cast<const char*>(&value), sizeof value};
 }
 
 bool SameModes(const termios& a, const termios& b) {
@@ -362,9 +364,8 @@
 // it had, says so and waits for "fg" (continues the job in the foreground)
 // or "bg" (continues it in the background, the shell keeping the terminal
 // and reading lines until "fg", which then only gives the job the terminal). When the job ends, it takes the terminal
-// back and reports on the report pipe: "pid N" at once, then the wait
-// status, the stops, whether the modes are as before, and the keys left
-// waiting in the input queue.
+// back and reports on the report pipe: the job's pid at once, then, at the
+// end, a JobEnd and the keys left waiting in the input queue.
 [[noreturn]] void RunJobShell(const RunOptions& options,
                               std::vector<char*>& argv,
                               std::vector<char*>& envp, int error_fd,
@@ -383,7 +384,7 @@
   }
   ::setpgid(job, job);
   ::close(error_fd);
-  WriteReport(report_fd, "pid " + std::to_string(job) + "\n");
+  WriteAllTo(report_fd, BytesOf(job));
   int status = 0;
   int stops = 0;
   int stops_changed = 0;  // stops that left the shell other modes
@@ -444,41 +445,38 @@
   while ((n = ::read(0, buffer, sizeof buffer)) > 0)
     waiting.append(buffer, static_cast<std::size_t>(n));
   ::fcntl(0, F_SETFL, flags);
-  WriteReport(
-      report_fd,
-      "status " + std::to_string(status) + "\nstops " + std::to_string(stops) +
-          "\nstopchanged " + std::to_string(stops_changed) + "\nsame " +
-          std::to_string(SameModes(before, after)) + "\necho " +
-          std::to_string((after.c_lflag & ECHO) != 0) + "\ncanon " +
-          std::to_string((after.c_lflag & ICANON) != 0) + "\noutlived " +
-          std::to_string(outlived) + "\nwaiting " + Hex(waiting) + "\n");
+  const JobEnd end{.status = status,
+                   .stops = stops,
+                   .stops_changed = stops_changed,
+                   .same_modes = SameModes(before, after),
+                   .echo = (after.c_lflag & ECHO) != 0,
+                   .canonical = (after.c_lflag & ICANON) != 0,
+                   .outlived = outlived,
+                   .waiting_size = waiting.size()};
+  WriteAllTo(report_fd, std::string(BytesOf(end)) + waiting);
   ::_exit(0);
 }
 
-// The value after "name " on its own line of the report, or "".
-std::string ReportValue(const std::string& report, const std::string& name) {
-  std::size_t at = report.find(name + " ");
-  while (at != std::string::npos && at != 0 && report[at - 1] != '\n')
-    at = report.find(name + " ", at + 1);
-  if (at == std::string::npos) return "";
-  at += name.size() + 1;
-  return report.substr(at, report.find('\n', at) - at);
-}
-
-void ReadReport(const std::string& report, RunResult& result) {
-  std::string status = ReportValue(report, "status");
-  if (status.empty()) return;
+// Takes the shell's whole report: the job's pid, a JobEnd, the waiting
+// input. One that is cut short counts as none and leaves `result` alone.
+void ReadReport(std::string_view report, RunResult& result) {
+  JobEnd end;
+  if (report.size() < sizeof(pid_t) + sizeof end) return;
+  report.remove_prefix(sizeof(pid_t));
+  std::memcpy(&end, report.data(), sizeof end);
+  report.remove_prefix(sizeof end);
+  if (report.size() < end.waiting_size) return;
   result.shell_reported = true;
   result.exited = false;
   result.signal = 0;
-  RecordStatus(result, std::stoi(status));
-  result.stops = std::stoi(ReportValue(report, "stops"));
-  result.stops_with_other_modes = std::stoi(ReportValue(report, "stopchanged"));
-  result.modes_as_found = ReportValue(report, "same") == "1";
-  result.echo_after = ReportValue(report, "echo") == "1";
-  result.canonical_after = ReportValue(report, "canon") == "1";
-  result.waiting_input = Unhex(ReportValue(report, "waiting"));
-  result.group_outlived = ReportValue(report, "outlived") == "1";
+  RecordStatus(result, end.status);
+  result.stops = end.stops;
+  result.stops_with_other_modes = end.stops_changed;
+  result.modes_as_found = end.same_modes;
+  result.echo_after = end.echo;
+  result.canonical_after = end.canonical;
+  result.waiting_input = report.substr(0, end.waiting_size);
+  result.group_outlived = end.outlived;
 }
 
 RunResult RunOnPty(const RunOptions& options, std::vector<char*>& argv,
@@ -548,8 +546,8 @@
     ssize_t n;
     while ((n = ::read(report_pipe[0], buffer, sizeof buffer)) > 0)
       report.append(buffer, static_cast<size_t>(n));
-    if (job == 0 && !ReportValue(report, "pid").empty())
-      job = std::stoi(ReportValue(report, "pid"));
+    if (job == 0 && report.size() >= sizeof job)
+      std::memcpy(&job, report.data(), sizeof job);
   };
   auto on_output = [&](std::string_view bytes) {
     result.output += bytes;
